The conversion benchmark spells out its measuring rule twice. The conversion and the raw copy must both start without cached pages of the image and end with its data on the disk, yet each one arranges both halves for itself, through two nearly identical sync helpers. The summary row also works out rates and a ratio that the shared benchmark code already provides, and some includes repeat what the engine header brings. Please state the rule once and drop the repetition, so that the two figures cannot drift apart. The printed output and exit statuses must stay the same.

The value of this benchmark rests on one condition: the conversion and the raw copy are timed under the same terms. Today that condition is spread over four places. `main` calls `Settle(image)` before each timed call, and `Convert` and `RawCopy` each call `Durable(image)` as their last step. Nothing ties these calls together, so someone who changes one side can easily forget the other, and the ratio would then compare two different things without any sign of it.

The two helpers show the same repetition on a smaller scale. `Settle` and `Durable` open the path with the same flags, return quietly when that fails, call `fdatasync` and close the descriptor. The one difference is the `posix_fadvise` call with `POSIX_FADV_DONTNEED` in `Settle`. I fold them into a single `Sync` with a `dropPages` argument, so the open flags and the silent return on failure exist once.

On top of that I put `ColdSeconds`, which takes the image path and a step to run. It calls `Sync(image, true)` outside the timer, then times the step together with `Sync(image, false)`. This matches the present boundaries: dropping the pages is not timed now, while the closing `fdatasync` is, because it sits inside the functions that `bench::Seconds` calls. Both figures then go through the same few lines, and the rule can only be changed for both at once.

I consider using the page-dropping variant at the end as well, which would remove the flag altogether. That would put a `posix_fadvise` call over a large image inside the timed span, where there is none today, and so change what is measured. A shared timing function that takes both steps in one call, in the manner of a paired timer, does not fit either. Each round needs a fresh copy of the image before the conversion, and the conversion's status has to be checked before the raw copy starts.

Once the sync leaves `Convert`, its inner block has no purpose. The block exists so that the device is released and the backstore disk is closed before `Durable` runs. With the sync in the caller, the end of the function does that job. I keep `dev` created before `tmp` and release it explicitly before the return, so the device still goes first, then `tmp`, then the thread factory and the job. The missing-device case becomes an early return of `api::ERR_NOMEMORY`, which replaces the conditional expression and the second test of `dev`.

One small shift follows inside the timed span. At present `Durable` runs while `job` and `threads` are still alive, and they are destroyed afterwards, still within the timer. Now they are destroyed first and the sync comes after. Both pieces of work stay in the measured time, so the total covers the same work in a slightly different order. The step also goes through one more `std::function` call, which is irrelevant next to copying large amounts of data.

`RawCopy` loses its inner block for the same reason: its `FileDisk` closes when the function returns, and the sync follows. There is one difference on a failing path. If a read or write fails, say at an `at` of 5 MiB, the present function returns at once and skips `Durable`. In the new form the copy stops at the same offset, but `ColdSeconds` still syncs the image. The failure stays as silent as it is today. Reporting it would add a new message and a new exit path, which is a separate decision from removing repetition, so I leave it alone.

In `main`, the backstore also has to be settled before the conversion. It is not part of the rule for both sides, since the raw copy does not touch it, so it stays as a separate `Sync(backstore, true)` ahead of the timed call. The order of the two preparations is therefore swapped: the backstore comes first and the image second, where today the image comes first. Both happen before the clock starts and they concern different files, so I see no effect on the figure.

The summary row is the other repetition. The present lines divide `bytes` by each time and by 1e6, attach the unit, append the reference's name and compute `bestRef / best` by hand. `bench::RowRate` in the shared header does exactly this from a byte count and a `bench::Pair`. Keeping the two best times in such a pair, with the same 1e30 starting values, lets me hand them over directly. The target of `1 / 1.3` is passed on unchanged.

To check the row with numbers, take 1,000,000,000 bytes, 2.0 seconds for the conversion and 1.5 seconds for the copy. The present lines give "500.0 MB/s" for ours, "666.7 MB/s raw copy, fdatasync" for the reference and a ratio of 0.75. `RowRate` gives the same two texts and the same 0.75, because it uses the same divisions and joins the reference name with one space. The name column is the same literal, so a table collected from several runs still lines up.

For a failing input, suppose `dev->Open` answers an error. Today `st` holds that error, `ITE_ConvertFs` is not called, the device is released, the image is synced and `Convert` returns the error. Afterwards the same happens, only with the sync in `ColdSeconds`. `main` then still prints the hexadecimal status and returns 1 before any raw copy is timed.

The four includes for the memory manager, the strings, the time manager and the empty message all come with `bench_engine.h`, whose `EngineJob` owns those objects, so I drop them here and keep `core/thread.h` for the thread factory that `Convert` builds itself. This is a benchmark, so I would not add a unit test for it. What is worth pinning down is that the program still builds cleanly, that the row keeps its name, units and target, and that a failed conversion still ends with status 1.

@@ -19,64 +19,58 @@
 #include "bench_engine.h"
 #include "bench_files.h"
 #include "bench_scene.h"
-#include "core/memmgr.h"
-#include "core/strings.h"
 #include "core/thread.h"
-#include "core/timemgr.h"
-#include "fslib/emptymessage.h"
 #include "ite/commands.h"
 #include "rwmgm/posixrwblock.h"
 #include "../testsupport/rawdisk.h"
 
 namespace {
 
-// The file's data on the disk, then none of its pages in the system's cache.
-void Settle(const std::string& path) {
+// The file's written data on the disk; with dropPages, then none of its pages
+// in the system's cache.
+void Sync(const std::string& path, bool dropPages) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return;
     (void)::fdatasync(fd);
-    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (dropPages) (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
 }
 
-// The file's written data on the disk.
-void Durable(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::fdatasync(fd);
-    ::close(fd);
+// Wall time of a step that works on the image, under the terms both sides
+// share: it starts with none of the image's pages in the system's cache and
+// ends with the image's data on the disk.
+double ColdSeconds(const std::string& image, const std::function<void()>& step) {
+    Sync(image, true);
+    return bench::Seconds([&] {
+        step();
+        Sync(image, false);
+    });
 }
 
 api::status_t Convert(const std::string& image, const std::string& backstore) {
     bench::EngineJob job;
     core::SysThread threads{&job.mm, nullptr};
     (void)job.reg->SetInterface(api::IID_THREAD_FACTORY, static_cast<api::IThreadFactory*>(&threads));
-    api::status_t st;
-    {
-        rwmgm::PosixRWBlock* dev = rwmgm::PosixRWBlock::Create(job.reg);
-        testsupport::FileDisk tmp(backstore, 512, true);
-        st = dev ? dev->Open(image.c_str(), 0) : api::ERR_NOMEMORY;
-        if (st == api::OK) st = ITE_ConvertFs(job.reg, dev, 32, 0, 1, nullptr, nullptr, 0, &tmp, 0, nullptr);
-        if (dev) dev->Release();
-    }
-    Durable(image);
+    rwmgm::PosixRWBlock* dev = rwmgm::PosixRWBlock::Create(job.reg);
+    if (!dev) return api::ERR_NOMEMORY;
+    testsupport::FileDisk tmp(backstore, 512, true);
+    api::status_t st = dev->Open(image.c_str(), 0);
+    if (st == api::OK) st = ITE_ConvertFs(job.reg, dev, 32, 0, 1, nullptr, nullptr, 0, &tmp, 0, nullptr);
+    dev->Release();
     return st;
 }
 
 // Copies bytes from the image's first half to its second, 1 MiB at a time.
 void RawCopy(const std::string& image, uint64_t bytes) {
-    {
-        testsupport::FileDisk dev(image, 512, true);
-        std::vector<uint8_t> buffer(1 << 20);
-        const uint64_t half = dev.GetSize() / 2;
-        for (uint64_t at = 0; at < bytes; at += buffer.size()) {
-            const uint64_t to = half + at;
-            if (dev.ReadBytes(&at, buffer.data(), buffer.size(), 0) != api::OK ||
-                dev.WriteBytes(&to, buffer.data(), buffer.size(), 0) != api::OK)
-                return;
-        }
+    testsupport::FileDisk dev(image, 512, true);
+    std::vector<uint8_t> buffer(1 << 20);
+    const uint64_t half = dev.GetSize() / 2;
+    for (uint64_t at = 0; at < bytes; at += buffer.size()) {
+        const uint64_t to = half + at;
+        if (dev.ReadBytes(&at, buffer.data(), buffer.size(), 0) != api::OK ||
+            dev.WriteBytes(&to, buffer.data(), buffer.size(), 0) != api::OK)
+            return;
     }
-    Durable(image);
 }
 
 } // namespace
@@ -92,7 +86,7 @@
         std::fprintf(stderr, "bench_convert: %s\n", error.empty() ? "unexpected layout" : error.c_str());
         return 1;
     }
-    double best = 1e30, bestRef = 1e30;
+    bench::Pair best{1e30, 1e30};
     for (int round = 0; round < 2; ++round) {
         if (testsupport::RunCommand("cp --sparse=always '" + pristine + "' '" + image + "'") != 0 ||
             !testsupport::MakeImage(backstore, 1ull << 30)) {
@@ -100,22 +94,20 @@
             return 1;
         }
         api::status_t st = api::OK;
-        Settle(image);
-        Settle(backstore);
-        best = std::min(best, bench::Seconds([&] { st = Convert(image, backstore); }));
+        Sync(backstore, true);
+        best.ours = std::min(best.ours, ColdSeconds(image, [&] { st = Convert(image, backstore); }));
         if (st != api::OK) {
             std::fprintf(stderr, "bench_convert: the conversion failed with 0x%X\n", unsigned(st));
             return 1;
         }
-        Settle(image);
-        bestRef = std::min(bestRef, bench::Seconds([&] { RawCopy(image, bytes); }));
+        best.ref = std::min(best.ref, ColdSeconds(image, [&] { RawCopy(image, bytes); }));
     }
     std::printf("In-place APFS to HFS+ conversion of a %llu MiB container, %d files of 4-8 MiB and %d of %llu bytes "
                 "(%llu MiB); caches dropped before each, data on the disk after each\n",
                 static_cast<unsigned long long>(bench::kSceneContainerBytes >> 20), bench::kSceneLargeFiles,
                 bench::kSceneSmallFiles, static_cast<unsigned long long>(bench::kSceneSmallBytes),
                 static_cast<unsigned long long>(bytes >> 20));
-    bench::Row("ITE_ConvertFs on an image file (4 GiB, 1 GiB used)", bench::Figure(bytes / best / 1e6, "MB/s"),
-               bench::Figure(bytes / bestRef / 1e6, "MB/s") + " raw copy, fdatasync", bestRef / best, 1 / 1.3);
+    bench::RowRate("ITE_ConvertFs on an image file (4 GiB, 1 GiB used)", double(bytes), best,
+                   "raw copy, fdatasync", 1 / 1.3);
     return 0;
 }
